A user who always wants the same listing options has to type them on each run, or wrap the program in an alias or script. The program should also take options from an environment variable, PLIXEN_OPTIONS, holding words separated by blanks, as if they were typed ahead of the command line. They should apply only where the command line by itself asks for the listing, so that a typed --help, --version, --json or --csv works as it does today. When options are refused after the variable has contributed some, standard error should name the variable before the usual message.

Today main builds `arguments` from `argv` alone and passes that vector to `parse_command_line`, together with the value of NO_COLOR. NO_COLOR is the only setting main takes from the environment there, and it concerns nothing but colour. Someone who wants, say, /P on every listing therefore has to repeat it each time. The parser already takes a plain vector of strings, so words from a variable can go through it without any change to its interface.

The simplest approach would be to put the variable's words in front of the typed ones and parse once. That goes wrong as soon as the two sets disagree: I know that the program refuses --json together with /P. With PLIXEN_OPTIONS=/P, a script that runs `plixen --json` would then be refused because of a preference meant for the listing. So I parse the typed arguments first, and read PLIXEN_OPTIONS only if the result is `Request::list`. A typed help, version, json or csv request, and a typed mistake, keep the result of that first parse.

When the typed arguments do ask for the listing and the variable holds at least one word, I parse a second time with the variable's words first and the typed ones after them. I prefer this to merging two `Options` objects field by field, because the rules about what cannot go together live in `parse_command_line`, and a merge in main would have to repeat them. The second parse gets the same `no_color` pointer, so NO_COLOR counts as before. An unset, empty or blank variable yields no words, and then the result of the first parse simply stands.

The order of the two parses also settles who is at fault in a refusal. If the second parse gives `Request::refuse`, the typed arguments had already been accepted alone, so the variable's words must have contributed to it. A user who set the variable long ago would be puzzled by a complaint about an option that was never typed. `refuse_arguments` therefore writes a line naming PLIXEN_OPTIONS ahead of the text from `refusal_text` or `conflict_text`. It comes first so that I need not rely on how those texts end. The outcome remains `refused_arguments`.

Take PLIXEN_OPTIONS set to "/P" and a run with no arguments. At present `arguments` is empty, the variable is ignored, and the run goes to `run_listing` with plain options. With the new code the first parse gives `Request::list`, `words_of` returns the single word "/P", and the second parse sees exactly what it would see had /P been typed. If the command is `plixen --json` instead, the first parse gives `Request::json`, the variable is not looked at, and `run_export` is called as now.

Now take PLIXEN_OPTIONS set to "--jsn", again with no arguments. At present the run lists as if nothing were set. With the new code the second parse should refuse "--jsn", since it looks like an option and is not one of ours. Standard error then gets "plixen: options are also taken from PLIXEN_OPTIONS", followed by the usual refusal text. I prefer this to skipping bad words silently, because a misspelt preference would otherwise never come to light.

`words_of` splits at spaces, tabs and line feeds and gives quotes no special meaning. The options I know of here are single words, so shell-style quoting would be extra machinery with no use. A variable that holds --json is not filtered out either: it turns a bare run into an export, just as typing it would. For one run without the preferences, the user can set the variable to an empty value.

Tests should pin down that an unset and a blank variable change nothing, that "/P" in the variable acts like a typed /P, and that a typed --json still exports while the variable holds /P. They should also check that the line naming the variable appears when the variable contributed to a refusal, and does not appear when the typed arguments are refused by themselves. The usage text is defined elsewhere and probably deserves a sentence about PLIXEN_OPTIONS as a follow-up.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,39 @@
   return true;
 }
 
+// Options wanted on every listing, kept in the environment.
+constexpr const char* options_variable = "PLIXEN_OPTIONS";
+
+// The words of a variable's value, parted by blanks and line ends; quotes
+// mean nothing special. None when the variable is unset (null).
+std::vector<std::string> words_of(const char* value) {
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string> words;
+  std::string_view rest = value != nullptr ? value : "";
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (rest.empty()) {
+      return words;
+    }
+    const std::size_t length = std::min(rest.find_first_of(blanks), rest.size());
+    words.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// With `variable_read` the words of options_variable had a part in the
+// refusal; it is named first, since nobody typed them for this run.
+[[noreturn]] void refuse_arguments(const plixen::Options& options, bool variable_read) {
+  std::string message;
+  if (variable_read) {
+    message = std::string("plixen: options are also taken from ") + options_variable + "\n";
+  }
+  message += options.conflict.empty() ? plixen::refusal_text(options.refused)
+                                      : plixen::conflict_text(options.conflict);
+  plixen::write_all(STDERR_FILENO, message);
+  plixen::end_program(plixen::Outcome::refused_arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +98,26 @@
     plixen::write_all(STDERR_FILENO, message);
     plixen::end_program(plixen::Outcome::fatal_error);
   }
-  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const plixen::Options options = plixen::parse_command_line(arguments, std::getenv("NO_COLOR"));
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const char* const no_color = std::getenv("NO_COLOR");
+  plixen::Options options = plixen::parse_command_line(arguments, no_color);
+  // The variable's options count only where the command line alone asks for
+  // the listing: a /P kept there must not get a typed --json refused.
+  bool variable_read = false;
+  if (options.request == plixen::Request::list) {
+    std::vector<std::string> all = words_of(std::getenv(options_variable));
+    if (!all.empty()) {
+      all.insert(all.end(), arguments.begin(), arguments.end());
+      options = plixen::parse_command_line(all, no_color);
+      variable_read = true;
+    }
+  }
   switch (options.request) {
     case plixen::Request::help: write_text(plixen::usage_text);
     case plixen::Request::version: write_text(plixen::version_text);
     case plixen::Request::json: plixen::run_export(plixen::ExportFormat::json);
     case plixen::Request::csv: plixen::run_export(plixen::ExportFormat::csv);
-    case plixen::Request::refuse:
-      plixen::write_all(STDERR_FILENO, options.conflict.empty()
-                                           ? plixen::refusal_text(options.refused)
-                                           : plixen::conflict_text(options.conflict));
-      plixen::end_program(plixen::Outcome::refused_arguments);
+    case plixen::Request::refuse: refuse_arguments(options, variable_read);
     case plixen::Request::list: break;
   }
   plixen::run_listing(options);
